Repainting an icon that is already drawn still costs more than it should. For the same size and mode as last time, each request for a pixmap goes back to the locked table of sizes and puts the cache key together again. Each check for a null icon also looks for the file again, even after its drawing has been read. Please make these repeated requests cheap, since they run on the interface thread. Pictures, sizes and cache sharing must stay as they are. An icon whose drawing has been read may count as present from then on.

The engine's `pixmap` is what a repaint goes through, so I start with what it does when the picture is already in `QPixmapCache`. It calls `actualSize`, which calls `drawingSize`, scales the result, checks the thread and then formats a key from the path, the width, the height and the mode. Only after all that does it ask the cache. On a hit, everything before the lookup only reproduces a string that the previous paint already had.

Two parts of that preparation stand out. The table behind `drawingSize` is shared with the thread that runs `prepareSvgIcons`, so it has a mutex, and reading one size means taking that lock and doing a hash lookup by path. The key is a chain of four `arg` calls, and each of them scans the text and produces a new `QString`. Neither is dramatic once, but both repeat for every icon in every repaint, with the same inputs and the same result.

`isNull` is the third repeated cost. It calls `QFile::exists(path_)` every time, which means a lookup in the resource system. Qt's styles generally ask a button's icon whether it is null before they lay it out or draw it, so this question probably comes along with most paints. The program sets these icons on many buttons, such as the add, search and clear buttons, so the path is well used.

A drawing's own size does not change while the program runs, so the engine can keep it after the first answer. I use `std::optional<QSize>` for `ownSize_` because an empty size is a legitimate answer that means the file is no drawing. With a plain `QSize`, an unreadable file would look the same as one that has not been asked about, and the engine would go back to the table at every request.

For the key, I let the engine remember its last request: the size asked for, the mode, the scaled size and the finished key. When the next request has the same size and mode, `requestFor` returns the remembered one, and `pixmap` goes almost directly to `QPixmapCache::find`. Otherwise it computes everything as before and replaces what it remembers. The comparison uses the size asked for and not the scaled size, because the point is to skip the scaling and the lookup behind it as well.

The obvious alternative is to keep the finished `QPixmap` in the engine and skip the cache altogether. I decide against it, because each engine would then hold pixels that the cache's limit cannot evict, and `QPixmapCache::clear()` would no longer make the icon draw afresh. Keeping `QPixmapCache::Key` handles is not better: two engines for the same path find each other's pixmaps today because they arrive at the same string, and private handles would lose that. Remembering only the string leaves the cache in charge.

One remembered request is enough. A button normally asks for one size and changes mode only on hover or when it is disabled, and such a change costs one key, as every paint does now. An icon that alternates between two sizes misses the remembered request each time and does the scaling and key building it does today, plus a few comparisons. A map of requests per engine would need its own limit, and I see nothing here that justifies one.

Take ":/light/home.svg" with an own size of 24x24, asked for at 48x48 in `QIcon::Normal`. Today the first and every later request read the size under the lock, scale it to 48x48 and build "quillo-svg-icon|:/light/home.svg|48x48|0" before the cache is asked. Under the new code the first request does the same and stores the result. The second finds 48x48 and `Normal` equal to the stored values and passes the stored key to `find`. If the next request is `QIcon::Disabled`, the mode differs, so a key ending in "|1" is built and takes the stored one's place.

The key's text must not change, because engines for the same path share entries through it. I move the expression as it is, together with the comment on why the mode is in it and the state is not. The state is likewise left out of the comparison: `actualSize` ignores it, so it cannot affect the outcome. When the scaled size is empty there is no key to build. The request is then remembered with an empty key, and `pixmap` still returns a null pixmap before it reaches the cache.

For `isNull` I can use the remembered size instead of a separate flag. A non-empty `ownSize_` means the file was read as a valid drawing, so the answer is false without looking for the file. While the size is unknown or empty, the method still calls `QFile::exists`, which keeps a missing file null and an existing but unreadable one not null, as now. The one difference is for a resource that is unregistered after its drawing was read: the icon goes on reporting that it is not null. I accept that, since its size and any cached pixmaps outlive the file too.

The engine gains mutable state, so threads deserve a thought. `pixmap` already passes `renderer_` to be filled in without a lock, so one engine is not safe to share between threads today, and the new members follow the same rule. `prepareSvgIcons` is the function meant for another thread, and it probably has no reason to touch an engine. `clone` makes a fresh engine from the path alone, so a copy starts with nothing remembered and learns it at its first request.

A test should pin down that remembering never returns the wrong picture. It can ask one icon for 32x32, then 16x16, then 32x32 again, and in `Normal` and `Disabled` by turns, and compare each result with that of a new icon for the same path. It should also clear `QPixmapCache` between two equal requests and expect the same image, which covers a remembered key whose entry is gone. For `isNull`, a missing path should stay null before and after a pixmap request, and a good path should be not null both times.

@@ -1,7 +1,9 @@
 /*
  * Turns bundled SVG files into icons and images, and puts off reading a file until its size or
  * drawing is needed. svgIcon wraps a path in an engine whose paint calls pixmap; that looks in
- * Qt's pixmap cache, then among the drawings made ahead, and renders the file last.
+ * Qt's pixmap cache, then among the drawings made ahead, and renders the file last. A repaint
+ * mostly repeats the request before it, so the engine remembers that one and goes straight to the
+ * pixmap cache.
  * prepareSvgIcons fills the store of drawings from another thread, so the store and the table of
  * sizes have a mutex each. Both sides must arrive at the same scaled size, because it is part of
  * the key a drawing is found by.
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,7 +98,10 @@
     {
         // A 24x24 drawing asked for at 48x32 becomes 32x32. An empty size stays empty, and pixmap
         // then returns a null pixmap.
-        QSize actual = drawingSize(path_, &renderer_);
+        // The shared table is locked for each look, so it is asked once per engine.
+        if (!ownSize_)
+            ownSize_ = drawingSize(path_, &renderer_);
+        QSize actual = *ownSize_;
         if (!actual.isEmpty())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -103,18 +109,13 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize actual = actualSize(size, mode, state);
+        const Request &request = requestFor(size, mode, state);
+        const QSize actual = request.actual;
         if (actual.isEmpty())
             return QPixmap();
+        const QString key = request.key;
         // The pixmap cache belongs to the interface thread.
         const bool cached = onInterfaceThread();
-        // The mode is in the key because disabled and selected looks differ; the state is not,
-        // since one file serves both states.
-        const QString key = QStringLiteral("quillo-svg-icon|%1|%2x%3|%4")
-                                .arg(path_)
-                                .arg(actual.width())
-                                .arg(actual.height())
-                                .arg(int(mode));
         QPixmap pm;
         if (cached && QPixmapCache::find(key, &pm))
             return pm;
@@ -149,11 +150,51 @@
 
     QString key() const override { return QStringLiteral("quillo-svg"); }
     QIconEngine *clone() const override { return new SvgIconEngine(path_); }
-    bool isNull() override { return !QFile::exists(path_); }
+    bool isNull() override
+    {
+        // Styles ask this while painting. A drawing with a size has been read, so its file is not
+        // looked for again; an unknown or empty size says nothing about whether the file exists.
+        if (ownSize_ && !ownSize_->isEmpty())
+            return false;
+        return !QFile::exists(path_);
+    }
 
 private:
+    // A request for a pixmap, with the size it is drawn at and its key in the pixmap cache (an
+    // empty key when there is nothing to draw).
+    struct Request {
+        QSize size;
+        QIcon::Mode mode;
+        QSize actual;
+        QString key;
+    };
+
+    // Works the request out, unless it is the same as the last one. Only the key is kept, not the
+    // pixmap, so the pixmap cache still decides what stays in memory.
+    const Request &requestFor(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (last_ && last_->size == size && last_->mode == mode)
+            return *last_;
+        const QSize actual = actualSize(size, mode, state);
+        QString key;
+        if (!actual.isEmpty()) {
+            // The mode is in the key because disabled and selected looks differ; the state is not,
+            // since one file serves both states.
+            key = QStringLiteral("quillo-svg-icon|%1|%2x%3|%4")
+                      .arg(path_)
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(int(mode));
+        }
+        last_ = Request{size, mode, actual, key};
+        return *last_;
+    }
+
     QString path_;
     std::shared_ptr<QSvgRenderer> renderer_;
+    // Unset until first asked for; an empty size means that the file is no drawing.
+    std::optional<QSize> ownSize_;
+    std::optional<Request> last_;
 };
 
 }  // namespace
